When an assertion fails partway through the per-condition I/O test or the 32-bit Windows stdcall test, monitoring can still be running, and a late callback then writes into a destroyed call log. Such a failure should be reported cleanly, without undefined behaviour hiding it.

Both loops declare a `HostCallLog calls` inside the loop body, point `g_calls` at it, and set `g_calls` back to `&calls_` on the last line of the body. That last line only runs when no `ASSERT` in the loop body fails. The `ASSERT_TRUE` on `WaitForPolls(2)` or on `WaitForCount(1)` returns from the test function at once, which destroys `calls` and leaves `g_calls` pointing at it. The monitoring has not been stopped at that point. The fixture's teardown probably stops it afterwards, and an interrupted wait can still call the host back, so the callback would lock a mutex and push into a vector that no longer exist.

The simplest cure is to have no log with a shorter life than the monitoring. `calls_` belongs to the fixture, so it outlives the test body, and the restoring line already treats it as the normal target of `g_calls`. Each round can record into it and remember `calls_.Count()` as `before`. A scope guard that restores `g_calls` would also work, but it would have to stop the monitoring before the local log dies, which is more machinery than an index needs. `HostCallLog` has no way to empty itself, and counting from `before` makes one unnecessary.

The checks keep their strength. In the second trigger of the condition test, `before` is 1. The quiet steps now expect a count of 1 where they expected 0 in a fresh log, the wait is for 2 calls instead of 1, and the contexts 101 and 202 are read from `made[1]` instead of `made[0]`. In the third stdcall round `before` is 2, so the wait is for 3 calls and the values 5 and 6 come from index 2. If `WaitForPolls(2)` fails in any round, a late callback adds an entry to `calls_`, which is still alive, and the failed assertion remains the visible result.

The baseline has to be taken before the monitoring is armed, otherwise an early callback would be counted as an old one. The previous round has already called `StopMonitoring`, so its thread should add nothing after that. No new test is needed, because the existing assertions already pin down one call per trigger, its contexts and its thread.

@@ -181,24 +181,24 @@
     };
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
-        HostCallLog calls;
-        g_calls = &calls;
+        // Every round records into calls_: a failed ASSERT leaves the monitoring running, and a
+        // log local to the round would be gone when the late callback comes.
+        const size_t before = calls_.Count();
         SetLine(trigger.node, trigger.initially);
         Arm(trigger.condition, trigger.mask);
         for (size_t step = 0; step < trigger.steps.size(); ++step) {
             SetLine(trigger.node, trigger.steps[step]);
             if (step + 1 == trigger.steps.size()) break;
             ASSERT_TRUE(WaitForPolls(2));
-            EXPECT_EQ(calls.Count(), 0u) << "after step " << step;
+            EXPECT_EQ(calls_.Count(), before) << "after step " << step;
         }
-        ASSERT_TRUE(calls.WaitForCount(1));
+        ASSERT_TRUE(calls_.WaitForCount(before + 1));
         EXPECT_EQ(exports_.StopMonitoring(), 1);
-        const auto made = calls.Calls();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].first, 101u);
-        EXPECT_EQ(made[0].second, 202u);
-        EXPECT_NE(made[0].thread, std::this_thread::get_id());
-        g_calls = &calls_;
+        const auto made = calls_.Calls();
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made[before].first, 101u);
+        EXPECT_EQ(made[before].second, 202u);
+        EXPECT_NE(made[before].thread, std::this_thread::get_id());
     }
 }
 
@@ -309,8 +309,7 @@
 TEST_F(IOExportsTest, StdcallCallbackLeavesTheStackSound) {
     LoadGrabber();
     for (int round = 0; round < 3; ++round) {
-        HostCallLog calls;
-        g_calls = &calls;
+        const size_t before = calls_.Count();
         SetLine(kFirstLine, false);
         ASSERT_EQ(exports_.SetIOCallback(reinterpret_cast<IOCallback>(&StdcallHostCallback), 5, 6),
                   1);
@@ -320,11 +319,10 @@
         ASSERT_EQ(exports_.StartMonitoring(), 1);
         ASSERT_TRUE(WaitForPolls(2));
         SetLine(kFirstLine, true);
-        ASSERT_TRUE(calls.WaitForCount(1));
+        ASSERT_TRUE(calls_.WaitForCount(before + 1));
         EXPECT_EQ(exports_.StopMonitoring(), 1);
-        EXPECT_EQ(calls.Calls()[0].first, 5u);
-        EXPECT_EQ(calls.Calls()[0].second, 6u);
-        g_calls = &calls_;
+        EXPECT_EQ(calls_.Calls()[before].first, 5u);
+        EXPECT_EQ(calls_.Calls()[before].second, 6u);
     }
 }
 #endif
